Closing a descriptor while another thread is blocked in an F_SETLKW request through it goes wrong. LinuxExClose forgets the descriptor at once, although the request is still running. The request can then be granted through a descriptor that nobody owns any more, so no caller can release that range, and the file's registry entry can disappear while the request is still using it.

LinuxExClose should still return 0 without waiting for the request. The blocked request should fail with EBADF when its wait ends and leave no range held. The descriptor and its file must stay registered until then.

A blocking request in LinuxExRangeLock looks up the descriptor under registryMutex, takes the FileObject pointer from the table entry, unlocks the registry mutex and then sleeps in LockRegion. The comment there justifies this by saying that the FileObject lives on because fd is open and counted. That holds only while nobody closes fd. Nothing in the table records that a thread is asleep inside the FileObject on behalf of that descriptor, so LinuxExClose has no way to know.

LinuxExClose therefore treats such a descriptor like any other. It releases the ranges held through fd, parks or closes fd, calls RemoveOpen, erases the registry entry if the count reaches zero, and erases the table entry. The sleeping request is not a held range, so neither ReleaseAllHeldBy nor HasHeldRanges accounts for it. The request simply carries on with a descriptor number that no longer belongs to it.

Take descriptors 5 and 6 of one file, where 5 holds an exclusive range of 100 bytes from offset 0. One thread asks for the same range through 6 with F_SETLKW and sleeps, and another thread calls LinuxExClose(6). Under the present lines, HasHeldRanges is true because of 5, so 6 is parked, the open count drops from 2 to 1, the table entry goes and the call returns 0.

When 5 then releases its range, the sleeping request is probably granted through 6 and returns 0. An F_UNLCK through 6 now finds no table entry and fails with EBADF, and a second LinuxExClose(6) fails the same way. The range is recorded against a descriptor without an owner, and a new request through 5 conflicts with it. As 6 is parked, a later open could even receive it and start out with a range it never asked for.

The order of closes can make it worse. If 5 is closed while the request through 6 has still not returned, RemoveOpen yields 0 and the registry entry is erased, together with the FileObject that LockRegion is still working on. Both outcomes have one cause, which is that the descriptor's life ends before the last request through it does.

The fix I want is to let the close take effect for the caller at once but to postpone the part that gives up the descriptor. Each table entry gets a count of sleeping requests, waits, and a mark, closing, which says that the user has already closed it. When waits is not zero, LinuxExClose releases the held ranges, sets the mark and returns 0. The last request to wake up then parks or closes the descriptor.

There are two obvious alternatives. LinuxExClose could block until the waiters are gone, but the caller may be the very thread that has to release the conflicting range, and then neither side would ever proceed. Cancelling the sleeping request would be neater, but FileObject declares no operation for that, and adding one reaches beyond the lock manager. Calling AddOpen for the duration of the wait would keep the FileObject alive, but it would not stop fd from being parked, reused or closed underneath the request.

EBADF is the right result for the interrupted request. Linux does much the same when close races with a blocking fcntl lock: it drops the lock it has just obtained and reports EBADF. The error is also already among those that the header lists for LinuxExRangeLock. I return it however the wait ended, because a grant, a refusal or a deadlock report means nothing to a descriptor that its user has closed.

With the same example under the new lines, the request sets waits for 6 to 1 before it sleeps. LinuxExClose(6) releases what 6 holds, sets closing and returns 0, while 6 stays open and counted. When 5 releases its range and LockRegion returns, the thread retakes registryMutex, lowers waits to 0 and runs the release step again. That step drops the range just granted, finds nothing held, closes 6 and brings the open count from 2 to 1. The request returns -1 with EBADF, and 5 can take the range again.

The steps that end a descriptor now have two callers, so they move out of LinuxExClose into one ReleaseDescriptor function. It runs ReleaseAllHeldBy before it looks at waits, which matters when several requests sleep through the same descriptor. The first to wake must not keep its range, since another one sleeping on the same fd could need it. Only the request that finds waits at zero goes on to park or close.

The two threads may also meet just after the grant, when LockRegion has returned but the waiter does not yet have registryMutex. If LinuxExClose gets the mutex first, waits is still 1, so the new range is released there and the mark is set. The waiter then finds closing set and finishes. If the waiter gets the mutex first, it returns success and the close that follows is an ordinary one. The registry mutex is still taken before the FileObject's mutex in both paths.

While closing is set, the descriptor has to look closed to everyone else. I put the lookup into one FindDescriptor function that refuses such an entry, so a further lock request or a second close gets EBADF. ParkedDescriptorCount and WaitingRequestCount return 0 for it, as they do for an unregistered descriptor. RegisteredDescriptorCount still includes it until the wait ends, which is honest, because the descriptor really is open.

LockRegion may throw when memory runs out, so the count must also go down on that path, and a pending close must be finished there before the exception continues to the handler that reports ENOMEM. I also save errno right after LockRegion and restore it before returning, because taking the mutex again now lies between the failure and the caller. If Park fails during a postponed close, the descriptor stays open and marked, which at least does not drop locks held through other descriptors.

One limit remains by design: closing does not shorten the wait. The sleeping thread returns when LockRegion does, and for a moment it may hold the range before giving it up, so a non-blocking request in that instant can see EAGAIN. The file class closes its descriptor through LinuxExClose and ignores the result. It therefore needs no change, because LinuxExClose still returns 0 without waiting for the request.

A test should hold a range through one descriptor, start a blocking request through a second, wait until WaitingRequestCount on the holder is 1, and close the second. It should check that the close returns 0, that a repeated close gives EBADF, and that after the holder unlocks, the request returns -1 with EBADF and the holder can lock the range again. A variant should close the holder instead of unlocking it, and then check that RegisteredFileCount is back at its starting value once the waiting thread has been joined.

@@ -26,7 +26,11 @@
 //     it would drop those locks. The parked descriptor is reused by the next open of the same
 //     file with the same flags (provided its status flags are still those of its open), and
 //     really closed when the last lock on the file is gone (or when the file's last open
-//     descriptor is closed).
+//     descriptor is closed);
+//   - a descriptor whose user closes it while another thread sleeps in a blocking request
+//     through it gives up its ranges at once, but stays open and registered until the last
+//     such request has returned (with EBADF). That request's thread then parks or closes it,
+//     so neither the descriptor nor the FileObject goes away under a sleeping request.
 //
 // The registry and the descriptor table are made on the first use and never freed. The
 // registry mutex is always taken before a FileObject's own mutex.
@@ -66,6 +70,7 @@
 constexpr int kLineBadCommand = 1114;
 constexpr int kLineNegativeStart = 1122;
 constexpr int kLineBadLength = 1130;
+constexpr int kLineClosedWhileWaiting = 1139;
 constexpr int kLineLockNoMemory = 1147;
 
 struct FileKey {
@@ -95,6 +100,10 @@
   int flags = 0;
   FileKey key{};
   FileObject* file = nullptr;
+  // Blocking lock requests now running through the descriptor without registryMutex.
+  uint32_t waits = 0;
+  // Closed by its user while waits was not 0: the last of those requests finishes the close.
+  bool closing = false;
 };
 
 using Registry = std::map<FileKey, std::unique_ptr<FileObject>>;
@@ -133,6 +142,74 @@
   const int now = fcntl(fd, F_GETFL);
   if (now == -1) return openFlags | O_APPEND;  // unknown: never reused
   return (openFlags & ~kStatusFlags) | (now & kStatusFlags);
+}
+
+// The entry of fd, or null when fd is not registered or its user has closed it already;
+// registryMutex is held.
+DescriptorEntry* FindDescriptor(int fd) {
+  DescriptorTable& table = TheTable();
+  const auto it = table.find(fd);
+  if (it == table.end() || it->second.file == nullptr || it->second.closing) return nullptr;
+  return &it->second;
+}
+
+// Releases every range held through fd, then parks or closes it and removes its entry. While
+// blocking requests still run through fd, the entry is only marked as closing, and the last of
+// them calls this again. registryMutex is held.
+void ReleaseDescriptor(int fd, DescriptorEntry& entry) {
+  FileObject* file = entry.file;
+  uint64_t stillOpen;
+  {
+    std::lock_guard<std::recursive_mutex> fileLock(file->mutex());
+    file->ReleaseAllHeldBy(fd);
+    if (entry.waits != 0) {
+      entry.closing = true;
+      return;
+    }
+    if (file->HasHeldRanges()) {
+      // Closing fd now would drop the locks that other descriptors hold.
+      file->Park(fd, FlagsToPark(fd, entry.flags));
+    } else {
+      file->CloseFds();
+      LockTraceCall("ReleaseDescriptor", fd);
+      Common::SafeClose(fd);
+    }
+    stillOpen = file->RemoveOpen();
+  }
+  if (stillOpen == 0) TheRegistry().erase(entry.key);  // closes what is still parked
+  TheTable().erase(fd);
+}
+
+// Takes the range through fd, sleeping until it is free. `lock` holds registryMutex; it is
+// released for the wait, so other files and descriptors stay usable meanwhile, and held again
+// afterwards. The entry and its FileObject live on: a close of fd during the wait is finished
+// here, and the request then fails with EBADF and holds nothing.
+int WaitForRegion(int fd, DescriptorEntry& entry, int64_t start, int64_t length, uint32_t kind,
+                  std::unique_lock<std::mutex>& lock) {
+  FileObject* file = entry.file;
+  int result = -1;
+  int error = 0;
+  ++entry.waits;
+  lock.unlock();
+  try {
+    result = file->LockRegion(fd, start, length, kind, true);
+    error = errno;
+  } catch (...) {
+    lock.lock();
+    --entry.waits;
+    if (entry.closing) ReleaseDescriptor(fd, entry);
+    throw;
+  }
+  lock.lock();
+  --entry.waits;
+  if (entry.closing) {
+    ReleaseDescriptor(fd, entry);
+    errno = EBADF;
+    LockTraceError("DoLockOp", kLineClosedWhileWaiting, fd);
+    return -1;
+  }
+  errno = error;
+  return result;
 }
 
 // A parked descriptor of the file `path` names, already registered, or -1.
@@ -257,21 +334,15 @@
     LockTraceCall("DoLockOp", fd);
     std::unique_lock<std::mutex> lock(registryMutex);
     LockTraceCall("GetFileObject", fd);
-    const DescriptorTable& table = TheTable();
-    const auto it = table.find(fd);
-    if (it == table.end() || it->second.file == nullptr) {
+    DescriptorEntry* entry = FindDescriptor(fd);
+    if (entry == nullptr) {
       errno = EBADF;
       LockTraceError("DoLockOp", kLineBadDescriptor, fd);
       return -1;
     }
-    FileObject* file = it->second.file;
+    FileObject* file = entry->file;
     if (kind == Common::Locks::kLockNone) return file->UnlockRegion(fd, start, length);
-    if (command == F_SETLKW) {
-      // The wait happens without the registry mutex, so other files and descriptors stay
-      // usable meanwhile. The FileObject lives on: fd is open and counted.
-      lock.unlock();
-      return file->LockRegion(fd, start, length, kind, true);
-    }
+    if (command == F_SETLKW) return WaitForRegion(fd, *entry, start, length, kind, lock);
     return file->LockRegion(fd, start, length, kind, false);
   } catch (...) {
     errno = ENOMEM;
@@ -284,30 +355,13 @@
   try {
     LockTraceCall("LinuxExClose", fd);
     std::lock_guard<std::mutex> lock(registryMutex);
-    DescriptorTable& table = TheTable();
-    const auto it = table.find(fd);
-    if (it == table.end() || it->second.file == nullptr) {
+    DescriptorEntry* entry = FindDescriptor(fd);
+    if (entry == nullptr) {
       errno = EBADF;
       LockTraceError("ReleaseDescriptor", kLineNotOpen, fd);
       return -1;
     }
-    FileObject* file = it->second.file;
-    uint64_t stillOpen;
-    {
-      std::lock_guard<std::recursive_mutex> fileLock(file->mutex());
-      file->ReleaseAllHeldBy(fd);
-      if (file->HasHeldRanges()) {
-        // Closing fd now would drop the locks that other descriptors hold.
-        file->Park(fd, FlagsToPark(fd, it->second.flags));
-      } else {
-        file->CloseFds();
-        LockTraceCall("ReleaseDescriptor", fd);
-        Common::SafeClose(fd);
-      }
-      stillOpen = file->RemoveOpen();
-    }
-    if (stillOpen == 0) TheRegistry().erase(it->second.key);  // closes what is still parked
-    table.erase(it);
+    ReleaseDescriptor(fd, *entry);
     return 0;
   } catch (...) {
     errno = ENOMEM;
@@ -364,10 +418,9 @@
 template <typename Ask>
 size_t AskFileOf(int fd, Ask ask) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  const DescriptorTable& table = TheTable();
-  const auto it = table.find(fd);
-  if (it == table.end() || it->second.file == nullptr) return 0;
-  return ask(*it->second.file);
+  const DescriptorEntry* entry = FindDescriptor(fd);
+  if (entry == nullptr) return 0;
+  return ask(*entry->file);
 }
 
 }  // namespace
